ROUND, HEX and BIN cannot be told how many digits to give. Programs that print prices, colour codes or bit masks must scale or pad by hand. Let each take an optional second argument.

ROUND(x, places) rounds to that many decimals, or to tens, hundreds and so on when places is negative. Exact halves still go down, and places is limited to 22 either way.

HEX and BIN (and their $ forms) pad with leading zeros up to the requested count, at most 1023, and never cut digits. BIN with a count shows negative numbers as their 32-bit pattern. One-argument calls keep their results.

The three wrappers concerned are very thin. `basRound` passes one popped number to `roundvalue`, and `basHex` and `basBin` pass one popped number to `hextext` or `bintext` and push the text. Their table rows say one required argument and no optional ones, so the language gives a program no way to state a digit count. A program that wants two decimals has to multiply, round and divide itself, and one that wants a fixed-width colour code has to add zeros in its own string code.

The table already has a column for optional arguments, and `argCount` holds the number of values pushed by the call being made. So I can extend the existing names instead of adding new ones. A new name such as a separate padding function would become a reserved built-in and could clash with a variable in an existing program. An optional argument cannot clash with anything, because today's rows accept only one argument.

Arguments are popped last first, so the digit count comes off the stack before the number itself. I have to read it only when `argCount` is at least 2, otherwise a one-argument call would take its own number for the count and then pop something that belongs to another expression. For `basRound` the one-argument case returns early with exactly the call it makes now, so none of the new arithmetic touches it.

For the two-argument round, the plan is to scale by a power of ten, let `roundvalue` do the rounding, and scale back. Reusing `roundvalue` matters because the library documents that an exact half goes toward minus infinity. A call to the C library's `round` would send halves away from zero, and the two forms of one built-in would then disagree. With the shared routine, `round(2.5, 0)` and `round(2.5)` both give 2.

The type used for the scaling also matters. `Number` is a long double, while `textToNumber` reads text with the `strtod` rules, so a decimal typed in a program is most likely only as precise as a double. If I divided 314 by 100 in long double, the quotient would differ from the double nearest to 3.14, and a comparison with a typed 3.14 would probably fail. Dividing in double gives the double nearest to the decimal, which is what the programmer expects to compare with or print.

I build the power of ten by repeated multiplication instead of calling `pow`. Every power of ten up to 10^22 is exact in a double, so the loop has no rounding error at all, whereas the exactness of `pow` depends on the platform's library. That is also where the limit of 22 comes from: a larger `places` is treated as 22 and a smaller one than -22 as -22. The limit keeps the loop short even if a program passes a saturated 32-bit value.

Large values need one guard. From 2^52 on, a double has no fraction bits, so once the scaled value is that big there is nothing left to round, and scaling back could only disturb the number. In that case I push `x` as it came. For example, `round(1e20, 3)` scales to about 1e23 and returns 1e20. An infinity, or a product that overflows to one, takes the same path. A NaN fails the comparison and goes on to `roundvalue`, just as it does in the one-argument form. The cost is that a long double whose scaled value is beyond 2^52 keeps any extra low bits it has, which I accept because those bits are beyond the precision of a double.

For `hex` and `bin`, a small shared helper does the padding. It treats the count as a minimum width: a text that is already long enough goes out whole. Cutting to the requested width would silently turn 256 into "00" for a count of 2, which is a wrong value and not a formatting choice. A zero or negative count therefore adds nothing, and the one-argument calls can use the same helper with a count of 0 and push the same text as now.

The helper needs a bound, because the count comes from the program and the text is assembled in a fixed buffer. `BIN_BUFFER` is 1024 and is already the size of the text in `basBin`, so I reuse it and limit the count to 1023, which leaves room for the terminator. The longest digit text is 32 characters, so the zeros plus the digits always fit. `pushString` is already called with a local array today, so passing it the helper's local buffer follows the same usage.

Negative numbers in `bin` need separate treatment. `bintext` is documented to give no digits for a negative number, so padding its result would turn `bin(-5, 8)` into eight zeros, which reads as the value 0. When a count is given and the number is negative, I write out the 32-bit pattern instead, which matches what `hextext` already does for negative numbers. Plain `bin(-5)` keeps giving what `bintext` gives, because a program may rely on the present result.

Some concrete values help here. Today `round(3.14159)` gives 3 and `hex(10)` gives "a", and no second argument is accepted for either. With the change, `round(3.14159, 2)` scales to about 314.159, rounds to 314 and returns 3.14, while `hex(10, 4)` returns "000a". `round(1250, -2)` divides to 12.5, which is an exact half, so it rounds down to 12 and returns 1200. `bin(5, 8)` returns "00000101", and `bin(-1, 8)` returns 32 ones because the count never cuts digits.

Besides the wrappers, the rows for `round`, `hex`, `hex$`, `bin` and `bin$` have to allow one optional argument. Both spellings of each formatting name must change together, since they share a wrapper. The comment at the top of the file should mention the optional count, and `strlen`, `memset` and `memcpy` need `<cstring>`. I still have to check that the parser handles a text built-in with one required and one optional argument, though the row format clearly provides for it.

Tests should pin the one-argument results of all three built-ins first, including a negative `bin`. Then they should cover positive, zero and negative `places`, an exact half such as 0.125 with two places giving 0.12, and a value large enough to be returned untouched. For the text forms, the useful cases are a count below, equal to and above the natural length, a negative number in both, and a count over 1023. It is also worth calling a two-argument form inside a larger expression, because a wrong pop would show up there as a damaged neighbouring value.

@@ -3,8 +3,11 @@
 // first), computes the result (the C maths library in double precision, the
 // rounding and generator routines of the general library) and pushes one
 // Number or text; the table at the end binds every name to its wrapper.
+// round, hex and bin take an optional digit count as their last argument;
+// argCount tells whether the call has one.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "builtin.h"
@@ -25,7 +28,36 @@
 static void basInt() { pushNumber(numberToInt(popNumber())); }
 static void basFix() { pushNumber(fixvalue(popNumber())); }
 static void basFrac() { pushNumber(fracvalue(popNumber())); }
-static void basRound() { pushNumber(roundvalue(popNumber())); }
+
+// Decimal places round works with, either way: 10^22 is the largest power of
+// ten that a double holds exactly.
+constexpr int ROUND_PLACES_MAX = 22;
+
+// round(x) gives the nearest integer, round(x, places) the nearest multiple of
+// 10^-places, so negative places round to tens, hundreds and so on.  An exact
+// half goes toward minus infinity in both forms.
+static void basRound() {
+  if (argCount < 2) {
+    pushNumber(roundvalue(popNumber()));
+    return;
+  }
+  int places = numberToInt(popNumber());
+  Number x = popNumber();
+  if (places > ROUND_PLACES_MAX) places = ROUND_PLACES_MAX;
+  if (places < -ROUND_PLACES_MAX) places = -ROUND_PLACES_MAX;
+  int steps = places < 0 ? -places : places;
+  double scale = 1;
+  for (int i = 0; i < steps; i++) scale *= 10;
+  double scaled = places < 0 ? (double)x / scale : (double)x * scale;
+  // From 2^52 on a double has no fraction, so there is nothing left to round.
+  if (fabs(scaled) >= 4503599627370496.0) {
+    pushNumber(x);
+    return;
+  }
+  // Scaled back in double, the result is the double nearest to the decimal.
+  double whole = (double)roundvalue(scaled);
+  pushNumber(places < 0 ? whole * scale : whole / scale);
+}
 
 // The C maths function on the double value; domain problems give NaN or an infinity.
 template <double (*function)(double)>
@@ -97,16 +129,44 @@
   pushNumber(0);
 }
 
+// Push text (shorter than BIN_BUFFER) with zeros in front up to the given
+// number of digits.  A text that is long enough already goes out whole; the
+// count is limited to what the buffer holds.
+static void pushPadded(const char *text, int digits) {
+  char padded[BIN_BUFFER];
+  int length = (int)strlen(text);
+  if (digits > BIN_BUFFER - 1) digits = BIN_BUFFER - 1;
+  int zeros = digits > length ? digits - length : 0;
+  memset(padded, '0', zeros);
+  memcpy(padded + zeros, text, length + 1);
+  pushString(padded);
+}
+
+// The 32 binary digits of the pattern of n into out (at least 33 bytes).
+static void patterntext(int32_t n, char *out) {
+  for (int bit = 31; bit >= 0; bit--)
+    *out++ = (((uint32_t)n >> bit) & 1) ? '1' : '0';
+  *out = '\0';
+}
+
 static void basHex() {
   char text[16];
+  int digits = argCount >= 2 ? numberToInt(popNumber()) : 0;
   hextext(numberToInt(popNumber()), text, sizeof text);
-  pushString(text);
+  pushPadded(text, digits);
 }
 
 static void basBin() {
   char text[BIN_BUFFER];
-  bintext(numberToInt(popNumber()), text, sizeof text);
-  pushString(text);
+  bool counted = argCount >= 2;
+  int digits = counted ? numberToInt(popNumber()) : 0;
+  int32_t n = numberToInt(popNumber());
+  // bintext has no digits for a negative number; padding that would read as 0.
+  if (counted && n < 0)
+    patterntext(n, text);
+  else
+    bintext(n, text, sizeof text);
+  pushPadded(text, digits);
 }
 
 const BuiltinRow mathBuiltins[] = {
@@ -116,20 +176,20 @@
     {"acos", basAcos, 1, 0},
     {"asin", basAsin, 1, 0},
     {"atan", basAtan, 1, 0},
-    {"bin", basBin, 1, 0},
-    {"bin$", basBin, 1, 0},
+    {"bin", basBin, 1, 1},
+    {"bin$", basBin, 1, 1},
     {"cos", basCos, 1, 0},
     {"exp", basExp, 1, 0},
     {"fix", basFix, 1, 0},
     {"floor", basFix, 1, 0},
     {"frac", basFrac, 1, 0},
-    {"hex", basHex, 1, 0},
-    {"hex$", basHex, 1, 0},
+    {"hex", basHex, 1, 1},
+    {"hex$", basHex, 1, 1},
     {"int", basInt, 1, 0},
     {"log", basLog, 1, 0},
     {"randomize", basRandomize, 0, 1},
     {"rnd", basRnd, 0, 1},
-    {"round", basRound, 1, 0},
+    {"round", basRound, 1, 1},
     {"sgn", basSgn, 1, 0},
     {"sin", basSin, 1, 0},
     {"sqr", basSqr, 1, 0},
